The lap counting tests use one start line, at the world origin on a road along +X. A counter that ignored where the line lies or which way it faces could therefore still pass. Run the existing counting cases against lines elsewhere on the map and at other headings and elevations too.

Also cover crossings near both ends of the line, passing it on the other side, passing below it, and reversing over it on two laps running. Check that reversing over the line after a lap has started leaves that lap's time intact, and that a gate keeps its line's position and the requested height.

The `gate()` helper always builds the same `LapGate`: position `{0, 0, 0}`, heading 90 degrees, 20 metres wide and 4 metres high. The table loop constructs every `LapCounter` from that gate and passes `c.path[i]` to `update` unchanged. For this gate, the signed distance to the line is practically the sample's x coordinate, the offset across the road is its z coordinate up to sign, and the height above the line is y.

That makes the table weaker than it looks. Suppose `update` used the raw position and forgot to subtract `origin`, or tested x directly without using `forward`. The table would still give the expected counts, because the gate's own frame nearly coincides with the world axes. A real start line sits somewhere on a map at some elevation, so those are exactly the mistakes that the counting cases ought to expose.

I could write a second table with world coordinates for another gate, but numbers for a slanted road are hard to read and easy to get wrong. It is better to keep the paths as they are written and move them together with the gate. A small `Placement` holds a position and a turn about +Y. Its `apply` turns and then shifts a sample, while `gate` uses the same position and puts the same turn in front of the 90 degree heading. The default placement is the origin with no turn, so a plain `gate()` call still gives the present gate.

Take a car going from `{-5, 0, 0}` to `{5, 0, 0}`, which must count once. Today only those raw samples reach `update`. With the line at `{820, 35, -460}` they become `{815, 35, -460}` and `{825, 35, -460}`. A counter that looked for a sign change in raw x would find none and report 0, so the check would fail. With the line at `{-300, -12, 75}` and a 180 degree turn, the car goes from x = -295 to x = -305, so a counter that assumes +X is forward fails as well. The third placement turns the road by 37 degrees, so that both horizontal axes contribute to the distance.

Rounding needs some care once the coordinates are turned. The case that stops on the line is the delicate one, but its `{0, 0, 0}` sample turns to zero and lands exactly on the placement's position, so its distance to a gate at that position is still zero. The other samples keep at least a metre of margin from the line and from the limits. The timing check is different, because it uses a tolerance of 1e-6 and coordinates in the hundreds would introduce larger float errors. I therefore leave the timing checks at the origin and do not loosen their tolerance.

The table also has gaps of its own. The gate reaches 10 metres to either side, but the case beside it uses only z = 12, and the vertical case only y = 9. I add z = -12 and y = -9, both expecting 0, because the header documents the height as reaching as far below the centre as above it. A two-lap path at z = 9 and then z = -9 expects 2, so the limits cannot be too tight on either side.

The header describes `owed_` as the number of backward crossings not yet made good, so it has to be a count and not a flag. The new case reverses over the line on two laps running, which should leave two crossings owed. The first forward crossing brings that to one, the second to zero, and only the third counts, so the expected result is 1. A flag would be cleared by the first forward crossing and give 2. The path gets round between the two reversals at z = 50, well beside the gate. By the header's definition that is not a crossing, so it should not settle anything.

Counts alone do not show which crossing starts a lap. In the new timing test the car crosses at 0.5 s, goes back at 1.5 s, comes forward again at 2.5 s and crosses once more at 60.5 s. The lap must last 60 s. If the crossing at 2.5 s replaced the first one, the count would still be right but the lap would shrink to 58 s. Checking `crossings()[0]` as well as `lapTimes()` pins that down.

Finally, the `LapGate` test checks the axes and `halfWidth` of a gate made at `{1, 2, 3}`, but neither its `origin` nor its `height`. The moved placements rely on both values, so I check them there directly. If `at` ever got one of them wrong, that failure would point at the gate's construction and not at the counter. Only the tests change, since the header already promises everything they expect.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A gate at the origin across a road that runs along +X (the line's heading 90).
-LapGate gate() {
-    return LapGate::at({0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 20.0f, 4.0f);
+// Moves and turns a start line, and the path driven over it, off the origin.
+struct Placement {
+    const char* name = "at the origin";
+    glm::vec3 position{0.0f};
+    float turn = 0.0f;  // degrees about +Y
+
+    glm::quat rotation() const { return glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)); }
+    glm::vec3 apply(const glm::vec3& p) const { return position + rotation() * p; }
+};
+
+// A gate across a road that runs along +X (the line's heading 90) until `placement` turns it.
+LapGate gate(const Placement& placement = {}) {
+    const glm::quat alongX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    return LapGate::at(placement.position, placement.rotation() * alongX, 20.0f, 4.0f);
 }
 
 }  // namespace
@@ -33,14 +44,30 @@
         {"above the gate (a bridge)", {{-5, 9, 0}, {5, 9, 0}}, 0},
         {"stopping on the line then going on", {{-5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}}, 1},
         {"two laps, round the back of the gate", {{-5, 0, 0}, {5, 0, 0}, {100, 0, 50}, {-100, 0, 50}, {-5, 0, 0}, {5, 0, 0}}, 2},
+        {"two laps, near either end of the line", {{-5, 0, 9}, {5, 0, 9}, {100, 0, 50}, {-100, 0, 50}, {-5, 0, -9}, {5, 0, -9}}, 2},
+        {"beside the gate on the other side", {{-5, 0, -12}, {5, 0, -12}}, 0},
+        {"below the gate (a tunnel)", {{-5, -9, 0}, {5, -9, 0}}, 0},
+        {"two laps in reverse owe two crossings, the third counts",
+         {{5, 0, 0}, {-5, 0, 0}, {-100, 0, 50}, {100, 0, 50}, {5, 0, 0}, {-5, 0, 0}, {5, 0, 0}, {100, 0, 50}, {-100, 0, 50},
+          {-5, 0, 0}, {5, 0, 0}, {100, 0, 50}, {-100, 0, 50}, {-5, 0, 0}, {5, 0, 0}}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LapCounter counter(gate());
-        int counted = 0;
-        for (std::size_t i = 0; i < c.path.size(); ++i) counted += counter.update(static_cast<double>(i), c.path[i]) ? 1 : 0;
-        EXPECT_EQ(counted, c.crossings);
-        EXPECT_EQ(static_cast<int>(counter.crossings().size()), c.crossings);
+    const Placement placements[] = {
+        {},
+        {"on a hill far from the origin", {820, 35, -460}, 0.0f},
+        {"below the origin, the road along -X", {-300, -12, 75}, 180.0f},
+        {"at a slant to both axes", {64, 3, 210}, 37.0f},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LapCounter counter(gate(placement));
+            int counted = 0;
+            for (std::size_t i = 0; i < c.path.size(); ++i)
+                counted += counter.update(static_cast<double>(i), placement.apply(c.path[i])) ? 1 : 0;
+            EXPECT_EQ(counted, c.crossings);
+            EXPECT_EQ(static_cast<int>(counter.crossings().size()), c.crossings);
+        }
     }
 }
 
@@ -60,6 +87,20 @@
     EXPECT_NEAR(laps[1], 122.0 - 61.5, 1e-6);
 }
 
+TEST(LapCounter, ReversingOverTheLineKeepsTheLapRunning) {
+    LapCounter counter(gate());
+    // Crosses at 0.5 s, goes back at 1.5 s and forward again at 2.5 s, then completes the lap at 60.5 s.
+    const std::pair<double, glm::vec3> samples[] = {
+        {0, {-5, 0, 0}}, {1, {5, 0, 0}}, {2, {-5, 0, 0}}, {3, {5, 0, 0}},
+        {30, {500, 0, 100}}, {45, {-500, 0, 100}}, {60, {-5, 0, 0}}, {61, {5, 0, 0}}};
+    for (const auto& [t, p] : samples) counter.update(t, p);
+    ASSERT_EQ(counter.crossings().size(), 2u);
+    EXPECT_NEAR(counter.crossings()[0], 0.5, 1e-6) << "the lap starts at the first crossing";
+    const auto laps = counter.lapTimes();
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_NEAR(laps[0], 60.5 - 0.5, 1e-6);
+}
+
 TEST(LapGate, LiesFlatAcrossTheLineHeading) {
     // A line object pitched down a slope still counts along the road's heading.
     const glm::quat pitched = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
@@ -71,4 +112,6 @@
     EXPECT_NEAR(glm::dot(g.forward, g.right), 0.0f, 1e-6f);
     EXPECT_GT(g.right.x, 0.0f) << "right of a heading of 30 degrees points +X";
     EXPECT_FLOAT_EQ(g.halfWidth, 8.0f);
+    EXPECT_FLOAT_EQ(g.height, 4.0f);
+    EXPECT_NEAR(glm::length(g.origin - glm::vec3(1, 2, 3)), 0.0f, 1e-6f);
 }
